The crash shim spells out the same work several times. The wrappers for open and openat are two nearly identical macros, write repeats by hand what the table of counted calls already expresses, the lookup of the real function is written out afresh in each kind of wrapper, and the test for the counting process exists in two different forms. A fix to one copy can easily miss another, and then the step numbers become wrong. Please state each of these once. Which calls count, when the kill happens and what reaches the count file must stay the same.

The shim is only useful if its step numbers can be trusted. A run that ends by itself reports how many steps it made, and later runs ask for a crash at one of those numbers. Each wrapper therefore has to do the same three things in the same order: decide whether the call counts, call step(), and forward to the real function. At present that pattern is written in several shapes, and I want it to have as few as the calls allow.

The clearest repetition is OPEN_LIKE and OPENAT_LIKE. Both read the optional mode through va_arg only when creating(flags) holds, both call step() under the same condition, and both look up the real function by its own name. The only difference is the leading dirfd parameter, which appears in the signature, in the function pointer type and in the forwarding call. A change to the way mode is read would have to be made in both macros.

STEP_CALL already shows how to avoid this, because it takes the parameter list and the argument list as parenthesised macro arguments. I use the same idea for a single OPEN_CALL macro, which receives the name, the parameters and the arguments. A parenthesised list that ends in an ellipsis passes through the preprocessor as one argument, and va_start still sees flags as the last named parameter in all four wrappers. The argument list mentions mode, which is a local variable of the macro body, so I say that in a comment above the macro.

I considered folding the open family into STEP_CALL as well, with creating(flags) as its condition. That does not work without more machinery, since these wrappers must fetch mode from the variable arguments before they can forward it, and STEP_CALL has no place for such a prologue. An extra macro parameter used by four entries and left empty by all the others would be worse than a second small macro. The ioctl wrapper stays a function for a similar reason: it fetches arg and tests the request bits, and there is only one of it.

The write wrapper has no such excuse. Its body is exactly what STEP_CALL generates: a condition, step(), a static lookup and a forwarding return. The writev entry even uses the same condition, fd > 2. So write becomes a table entry next to writev, where the shared rule about the standard descriptors is easy to compare.

The next repetition is the lookup. Each wrapper writes a function pointer type and then the function's name as a string, and nothing ties the two together beyond care. The hand-written copies in shim_fini, write and ioctl are the exposed ones, because a mistyped string there would compile and fail only when the call is made. I add a REAL macro that takes the return type, the name and the parameters, and declares a static called real_ plus the function name. The string and the variable name then come from the same token. It suits shim_fini particularly well, which needs two such pointers in one scope and already calls them real_open and real_write.

An alternative would be to derive the pointer type with decltype from the system header's declaration. I avoid it because those declarations can carry attributes and exception specifications, and compilers may warn when such a type is used as a template argument. It would also change the type through which ioctl forwards, which today is a plain three-parameter one. Passing the types explicitly keeps the calls as they are now. One limit of nesting macros is that a function name which is itself a macro would be expanded on its way into REAL. That would probably show up as a compile error about an undeclared real_ name rather than as a wrong lookup, and I do not expect it for these functions.

The last repetition is the process test. step() returns early if owner is 0 or getpid() differs from owner, while shim_fini checks only that getpid() differs from owner. The two forms agree, because getpid() never returns 0 for the calling process, so an owner of 0 always differs. A reader has to work that out, though, and may wonder whether the shorter form is a mistake. I put the question into counting(), which keeps the explicit check for 0, and both places ask it.

A concrete case shows that the results hold. Take crash_at equal to 2 and a counting process that calls open with O_WRONLY | O_CREAT and mode 0644, and then write on descriptor 5. Under the present lines open reads 0644, step() raises seen to 1, and the real open runs; write then passes fd > 2, seen becomes 2, and SIGKILL arrives before any data is written. Under the new lines OPEN_CALL and the STEP_CALL entry make the same two calls to step() at the same points, so the kill lands in the same place.

The uncounted side matters just as much. A write to descriptor 1 fails fd > 2 both before and after, so it reaches the real function without touching seen. An openat with O_RDONLY leaves mode at 0, skips step() and forwards 0, exactly as now. A program started by the counted process finds PLAZE_CRASH_ACTIVE set, so its owner stays 0, and counting() is false for both the step and the count file.

In shim_fini it is important that the file is still opened and written through the real functions. If it used the interposed names, writing the count would itself add steps, and a crash_at just past the last real step would kill the process while it reports. REAL looks up the next definition in the same way as before, so that property holds.

For tests, the useful check is that the count for a fixed command is equal before and after, and that a crash at each number up to it leaves the same state on disk. A small program that calls open, openat and write with creating and plain flags, and on descriptors below and above 2, would pin down the wrappers whose form changes. I would also have it fork and let the child write, to confirm that the child adds nothing to the count.

@@ -34,6 +34,15 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Declares real_<fname>, the definition of fname that the shim stands in front of.
+#define REAL(ret, fname, params) static auto real_##fname = next<ret(*) params>(#fname)
+
+// Whether this is the process whose steps count: not a child it forked, nor a
+// program it executed (there owner stays 0).
+bool counting() {
+  return owner != 0 && getpid() == owner;
+}
+
 __attribute__((constructor)) void shim_init() {
   if (getenv("PLAZE_CRASH_ACTIVE")) return;
   setenv("PLAZE_CRASH_ACTIVE", "1", 1);
@@ -44,9 +53,9 @@
 
 __attribute__((destructor)) void shim_fini() {
   const char *out = getenv("PLAZE_CRASH_COUNT");
-  if (!out || getpid() != owner) return;
-  static auto real_open = next<int (*)(const char *, int, ...)>("open");
-  static auto real_write = next<ssize_t (*)(int, const void *, size_t)>("write");
+  if (!out || !counting()) return;
+  REAL(int, open, (const char *, int, ...));
+  REAL(ssize_t, write, (int, const void *, size_t));
   int fd = real_open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char buf[32];
@@ -57,7 +66,7 @@
 
 // One more step that changes the disk: the crash comes before it.
 void step() {
-  if (owner == 0 || getpid() != owner) return;
+  if (!counting()) return;
   if (++seen == crash_at) kill(getpid(), SIGKILL);
 }
 
@@ -69,47 +78,34 @@
 
 extern "C" {
 
-#define OPEN_LIKE(fname)                                              \
-  int fname(const char *name, int flags, ...) {                       \
-    va_list ap;                                                       \
-    va_start(ap, flags);                                              \
-    mode_t mode = creating(flags) ? va_arg(ap, mode_t) : 0;           \
-    va_end(ap);                                                       \
-    if (creating(flags)) step();                                      \
-    static auto real = next<int (*)(const char *, int, ...)>(#fname); \
-    return real(name, flags, mode);                                   \
+// The last named parameter must be flags; args may use mode, which is read
+// from the variable arguments only when the flags say it is there.
+#define OPEN_CALL(fname, params, args)                      \
+  int fname params {                                        \
+    va_list ap;                                             \
+    va_start(ap, flags);                                    \
+    mode_t mode = creating(flags) ? va_arg(ap, mode_t) : 0; \
+    va_end(ap);                                             \
+    if (creating(flags)) step();                            \
+    REAL(int, fname, params);                               \
+    return real_##fname args;                               \
   }
-OPEN_LIKE(open)
-OPEN_LIKE(open64)
 
-#define OPENAT_LIKE(fname)                                                 \
-  int fname(int dirfd, const char *name, int flags, ...) {                 \
-    va_list ap;                                                            \
-    va_start(ap, flags);                                                   \
-    mode_t mode = creating(flags) ? va_arg(ap, mode_t) : 0;                \
-    va_end(ap);                                                            \
-    if (creating(flags)) step();                                           \
-    static auto real = next<int (*)(int, const char *, int, ...)>(#fname); \
-    return real(dirfd, name, flags, mode);                                 \
-  }
-OPENAT_LIKE(openat)
-OPENAT_LIKE(openat64)
-
-ssize_t write(int fd, const void *buf, size_t n) {
-  if (fd > 2) step();
-  static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-  return real(fd, buf, n);
-}
+OPEN_CALL(open, (const char *name, int flags, ...), (name, flags, mode))
+OPEN_CALL(open64, (const char *name, int flags, ...), (name, flags, mode))
+OPEN_CALL(openat, (int dirfd, const char *name, int flags, ...), (dirfd, name, flags, mode))
+OPEN_CALL(openat64, (int dirfd, const char *name, int flags, ...), (dirfd, name, flags, mode))
 
 #define STEP_CALL(ret, fname, params, args, counted) \
   ret fname params {                                 \
     if (counted) step();                             \
-    static auto real = next<ret(*) params>(#fname);  \
-    return real args;                                \
+    REAL(ret, fname, params);                        \
+    return real_##fname args;                        \
   }
 
 STEP_CALL(ssize_t, pwrite, (int fd, const void *b, size_t n, off_t o), (fd, b, n, o), true)
 STEP_CALL(ssize_t, pwrite64, (int fd, const void *b, size_t n, off64_t o), (fd, b, n, o), true)
+STEP_CALL(ssize_t, write, (int fd, const void *b, size_t n), (fd, b, n), fd > 2)
 STEP_CALL(ssize_t, writev, (int fd, const struct iovec *v, int n), (fd, v, n), fd > 2)
 STEP_CALL(int, ftruncate, (int fd, off_t len), (fd, len), true)
 STEP_CALL(int, ftruncate64, (int fd, off64_t len), (fd, len), true)
@@ -158,8 +154,8 @@
   va_end(ap);
   // Clones and extent copies write the file; queries do not.
   if (_IOC_DIR(request) & _IOC_WRITE) step();
-  static auto real = next<int (*)(int, unsigned long, void *)>("ioctl");
-  return real(fd, request, arg);
+  REAL(int, ioctl, (int, unsigned long, void *));
+  return real_ioctl(fd, request, arg);
 }
 
 }  // extern "C"
